The verifier tests in this file lose the reason when a case cannot be set up. If writing an ACL or giving a file away fails in the placed-path cases, the test only says that the verifier unexpectedly succeeded. If setting a folder's mode fails, there or in the anchor test, nothing reports it. Make these steps report their own failure, with the path and the system's cause, and name the case when it comes from a table. A failed status lookup in the placed-path cases should also be reported. What the verifiers must accept or refuse stays the same.

The placed-path cases build a path with one defect and then expect the verifier to refuse it. Building the defect can itself fail: `WriteACL` needs a file system with ACLs, and `Lchown` to `kPrivateModeNobody` needs a privileged user. At present the results of both calls are cast to void, and the result of `::chmod` is ignored. The comment in the foreign-owner case defends this by saying that a failed chown trips `ASSERT_ERR` later. That is true, but it only guarantees that the test fails, not that the failure explains itself.

Take the foreign-owner case run by an ordinary user. `Lchown` fails, the file stays owned by that user with mode 0600, and the verifier rightly accepts it. The present output is that `err` unexpectedly succeeded, followed by the words "foreign owner", which reads like a verifier that has stopped checking owners. With the result checked, the first failure shows the `Lchown` call with its message, which names the path and carries the errno text, probably "operation not permitted". The `ASSERT_ERR` failure still follows, but the cause now stands above it.

The ignored `::chmod` misleads in a different way. Under a umask of 022, `fs::create_directory` leaves a folder at 0755. If the chmod to 0700 then failed in the default-ACL case, the verifier would complain about the mode before it looked at the default ACL, and the message comparison would fail on the wrong text. In the anchor loop, the comment already says that the 0757 case depends on the chmod, because the umask strips the write bit. Without it the folder is 0755, so the case tests something other than its name says. An anchor case that expects acceptance could even pass on the wrong mode, which is worse than a confusing failure.

For the ACL and chown steps I use `EXPECT_OK` inside the lambdas. `ASSERT_OK` is no option there, because a fatal GoogleTest assertion returns from the enclosing function without a value and these lambdas return a string. Having `make` return a result type would let the loop stop at once, but it would change every row of the table for the sake of one less follow-up failure. `EXPECT_OK` already prints the error's message, so it gives what is missing with the least disturbance.

For the mode I prefer `fs::permissions` with a `std::error_code` to checking the return value of `::chmod`. It replaces the permission bits by default, as chmod does, and it hands back the cause directly, so there is no `errno` to read after an assertion has already run other code. The throwing overload would be shorter, but an exception leaves the loop without saying which case it belonged to. With the error code, the anchor loop can stop fatally and stream `c.name` along with the path and the cause.

A check inside a lambda does not know its case, so the placed-path loop needs `SCOPED_TRACE(c.name)` before `c.make()` runs. The trace is attached to every failure in that iteration, including those raised inside the lambda, which makes the separate `<< c.name` on the two later assertions redundant.

The same loop dereferences the results of `LstatOwner` and `Lstat` without looking at them. If either lookup failed, for example because the path was never created, the dereference would be undefined behaviour instead of a readable failure. Both results should be held in a variable and asserted first. The `Lstat` call has to stay after `make()`, since the verifier compares the file's identity with that description, and the existing comment about this remains correct.

On a machine where the setup works, the outcome should not change: each case still needs a refusal with exactly `p + c.wantSuffix`, and the modes applied are still 0700, `c.mode` and 0770. The foreign-owner comment does have to change, because the result is no longer dropped. To confirm the new behaviour I would run the suite once as an unprivileged user and check that the first failure for "foreign owner" is the chown itself.

@@ -128,18 +128,19 @@
          // the named user and the mask. With mask 0 the mode still reads 0600, so only the ACL
          // check can refuse this file.
          std::string p = tmp.Write("c", "x", 0600);
-         (void)platform::WriteACL(p, platform::ACLKind::Access,
-                                  {entry(ACLTag::UserObj, 6), entry(ACLTag::User, 4, kPrivateModeNobody), entry(ACLTag::GroupObj, 0),
-                                   entry(ACLTag::Mask, 0), entry(ACLTag::Other, 0)});
+         EXPECT_OK(platform::WriteACL(
+             p, platform::ACLKind::Access,
+             {entry(ACLTag::UserObj, 6), entry(ACLTag::User, 4, kPrivateModeNobody), entry(ACLTag::GroupObj, 0),
+              entry(ACLTag::Mask, 0), entry(ACLTag::Other, 0)}));
          return p;
        },
        0600, " has 2 extended ACL entries, expected none"},
       {"foreign owner",
        [&] {
-         // The result is dropped, but a failed chown cannot go unnoticed: the file would stay the
-         // user's own, pass verification and trip ASSERT_ERR.
+         // Checked here because a failed chown leaves the file the user's own: the verifier would
+         // then accept it, and ASSERT_ERR alone would not say why.
          std::string p = tmp.Write("d", "x", 0600);
-         (void)platform::Lchown(p, kPrivateModeNobody, kPrivateModeNobody);
+         EXPECT_OK(platform::Lchown(p, kPrivateModeNobody, kPrivateModeNobody));
          return p;
        },
        0600, " is not owned by the current user"},
@@ -149,21 +150,30 @@
          // mere presence is refused.
          std::string p = tmp / "e";
          fs::create_directory(p);
-         ::chmod(p.c_str(), 0700);
-         (void)platform::WriteACL(p, platform::ACLKind::Default,
-                                  {entry(ACLTag::UserObj, 7), entry(ACLTag::GroupObj, 0), entry(ACLTag::Other, 0)});
+         std::error_code ec;
+         fs::permissions(p, fs::perms::owner_all, ec);
+         EXPECT_FALSE(ec) << "chmod " << p << ": " << ec.message();
+         EXPECT_OK(platform::WriteACL(
+             p, platform::ACLKind::Default,
+             {entry(ACLTag::UserObj, 7), entry(ACLTag::GroupObj, 0), entry(ACLTag::Other, 0)}));
          return p;
        },
        0700, " has a default ACL, expected none"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, those of the setup checks inside make() included.
+    SCOPED_TRACE(c.name);
     const std::string p = c.make();
-    ASSERT_EQ(platform::Geteuid(), platform::LstatOwner(tmp.path())->UID);
+    auto owner = platform::LstatOwner(tmp.path());
+    ASSERT_OK(owner);
+    ASSERT_EQ(platform::Geteuid(), owner->UID);
     // Lstat runs after make(), so the identity matches and the refusal comes from the case's own
     // defect.
-    core::Error err = verifyPlacedPathMode(p, *platform::Lstat(p), c.mode);
-    ASSERT_ERR(err) << c.name;
-    EXPECT_EQ(err.message(), p + c.wantSuffix) << c.name;
+    auto info = platform::Lstat(p);
+    ASSERT_OK(info);
+    core::Error err = verifyPlacedPathMode(p, *info, c.mode);
+    ASSERT_ERR(err);
+    EXPECT_EQ(err.message(), p + c.wantSuffix);
   }
 }
 
@@ -208,7 +218,9 @@
     // The chmod after creation sets the exact mode; a usual umask of 022 would otherwise strip the
     // write bit that the 0757 case relies on.
     fs::create_directory(p);
-    ::chmod(p.c_str(), c.mode);
+    std::error_code ec;
+    fs::permissions(p, static_cast<fs::perms>(c.mode), ec);
+    ASSERT_FALSE(ec) << c.name << ": chmod " << p << ": " << ec.message();
     if (c.acl) {
       // Written after the chmod, since a chmod on a folder with an extended ACL would overwrite
       // the ACL's mask.
@@ -230,7 +242,9 @@
   // A group-writable folder passes only when the group is the user's own.
   const std::string grp = tmp / "group-writable";
   fs::create_directory(grp);
-  ::chmod(grp.c_str(), 0770);
+  std::error_code ec;
+  fs::permissions(grp, fs::perms::owner_all | fs::perms::group_all, ec);
+  ASSERT_FALSE(ec) << "chmod " << grp << ": " << ec.message();
   ASSERT_OK(platform::Lchown(grp, who.UID, kPrivateModeNobody));
   auto f = openNoFollow(grp, true);
   ASSERT_OK(f);
